In the game song, the bass and the pads play at full strength straight through every kick, so the kick has to compete with them for room and the groove feels flat. Make the bass and the pads dip briefly on each kick and swell back before the next one, in the bridge as well, where the kicks are sparser. The off-beat bass notes should keep their full level, and the dips must not click. Drums and lead keep their balance with each other, though peak normalisation may shift the overall level. The opening theme and both song lengths stay the same.

In the game song, the kick, the bass and the pads are all placed into one LoopMix called band. The kick goes in at gain 0.9, each bass eighth at 0.5, and each pad note at 0.14 in the verse or 0.2 in the bridge. Place applies a single gain to a whole clip, so nothing in band reacts to anything else in it. When a kick lands, the bass note that starts on the same beat and the chord that is already ringing simply add to it.

That coincidence is constant. Bass notes start every half beat, so every kick on a whole beat has a bass note starting with it. For kAm the bass notes are 45, 45, 45 and 57, which are low enough that they probably share much of the kick's range. The song is also normalised by its peak, so any moment where these parts pile up holds down the level of everything else.

The usual cure in this style of music is to duck the sustained parts under the kick. The gain drops as the kick hits and climbs back before the next one. This gives the kick room, and it also adds a pulse that a steady pad lacks.

Turning the bass and pads down for good is simpler, but it would thin the music between kicks, where there is no conflict. Scaling individual notes does not work either. A bridge pad holds for 8 beats and rings across several kicks, so one gain per clip cannot follow them. Ducking band as it stands would pull down the kick, snares and hats along with the rest. The bass and pads therefore need layers of their own, and the dip has to work on a whole layer after its notes are in place.

I put that operation on LoopMix as Duck, beside Echo and MixIn, because it needs the same samples-per-beat value and the same wrap round the loop. It takes a list of beats, a depth and a recovery time in beats. The list is filled at the point where the kick is placed, under the same condition. In the bridge, where the kick falls only on beats 0 and 2, the dips follow the sparser pattern without a second copy of the rule. If someone later changes the drum pattern, the ducking moves with it.

The shape of the dip matters because the pads are already sounding when most kicks arrive. An instant drop in a held chord would be a step in the waveform, and a step is heard as a click. The gain therefore starts at exactly 1 on the hit, falls linearly over 4 ms, and rises linearly so that it reaches 1 again when the recovery time is up. The climb is already running during the fall, so the dip bottoms out slightly short of the requested depth, which is inaudible.

The two layers get different settings, which is why I keep them apart rather than sharing one. The bass carries the drive, so it loses only 0.35 and recovers in half a beat, exactly when the off-beat eighth begins. The pads can give way further, so they lose 0.5 and take three quarters of a beat to return. That is still finished before the next kick, which is at least one beat away.

Take the bass first. At 120 BPM and 44100 samples per second a beat is 22050 samples, so the bass recovery lasts 11025 samples. Today the bass has the same gain throughout, a factor of 1 on top of its 0.5. With the dip, the factor is 1 at the kick itself, about 0.656 at sample 176, which is roughly 4 ms in, about 0.825 at sample 5512, and 1 again at sample 11025. The next eighth starts on that last sample, so it plays as loudly as it does now relative to the drums.

For a verse pad the recovery is 16538 samples. Its placement gain of 0.14 is constant today. Under the dip it falls to about 0.071 near sample 176 and is back to about 0.117 half a beat after the kick. It reaches 0.14 again at three quarters of a beat and stays there until the next kick. In the bridge the same curve applies to 0.2, with more than a beat of full level between dips.

Overlapping dips and the end of the loop need care in Duck itself. If two dips overlap, multiplying them would turn the layer down twice, so I collect one gain per sample first and keep the lower value. A hit near the end wraps as Place does, so its recovery carries on at the start of the loop. With the present settings neither case arises, because the last kick recovers before the loop ends, but the loop buffer should behave the same way for any caller. A recovery of zero samples leaves the layer alone, since the inner loop never runs and nothing is divided by zero.

The new layers must have the length of the output, because MixIn indexes the other layer with its own length. I build them from the same 120 BPM and barsTotal, so that holds and the song length does not change. The leads layer is untouched and still feeds the echo. Because the final peak probably changes, normalisation may scale the whole song slightly differently, which moves drums and lead together and keeps their balance. The cost is two more full-length layers and a temporary gain buffer per Duck call, which is acceptable in an offline asset tool.

WriteMusic keeps its signature, so the generator's main and the asset media test call it as before. A useful check would decode the game song and confirm that its duration is unchanged. It could also confirm that the bass and pad level just after a kick is lower than late in the same beat, in the verse and in the bridge. Comparing encoded bytes would be the wrong check, since the generator does not promise identical bytes for encoded media. Duck is best checked on a constant signal: 1 at the hit, near 1 minus the depth after 4 ms, 1 after the recovery, and the same curve across the seam.

@@ -3,9 +3,10 @@
  * bass, kick, snare, hat) is synthesised as a mono sample buffer and panned into a Clip. A
  * ClipBank caches clips by kind and parameters, and LoopMix buffers sum them, wrapping any write
  * past the end back to the start. Each song fills separate LoopMix layers, mixes them into one
- * output, adds a ping-pong echo from one layer and normalises the peak. WriteSong dumps the
- * channels as raw floats to a scratch file, and ffmpeg turns that file into an MP3; WriteMusic
- * hands both songs to RunInParallel as two tasks.
+ * output, adds a ping-pong echo from one layer and normalises the peak. The game song also dips
+ * its bass and pad layers under every kick before mixing them. WriteSong dumps the channels as raw
+ * floats to a scratch file, and ffmpeg turns that file into an MP3; WriteMusic hands both songs to
+ * RunInParallel as two tasks.
  */
 #include "tools/assetgen/Generators.h"
 
@@ -126,6 +127,35 @@
         for (std::size_t i = 0; i < n; ++i) {
             mLeft[i] += left[i];
             mRight[i] += right[i];
+        }
+    }
+
+    // Dips this whole layer at each beat listed in hits, so that a drum in another layer has room.
+    // The gain starts at 1 on the hit and falls linearly over 4 ms, because a sudden step in a
+    // held note would click. It then climbs back and is at 1 again recoverBeats after the hit.
+    // depth is the share taken away at the bottom: 0 leaves the layer as it is, and 1 brings it
+    // close to silence.
+    void Duck(const std::vector<double>& hits, double depth, double recoverBeats) {
+        const std::size_t n = mLeft.size();
+        const double fall = 0.004 * kSampleRate;
+        const int count = static_cast<int>(std::lround(recoverBeats * mBeat));
+        // The gains are collected before they are applied. Where two dips overlap, the deeper one
+        // counts, and the layer is not turned down twice.
+        std::vector<double> gains(n, 1.0);
+        for (const double beat : hits) {
+            // Wraps as Place does, so a dip near the end carries on at the start.
+            std::size_t i = static_cast<std::size_t>(std::lround(beat * mBeat)) % n;
+            for (int k = 0; k < count; ++k) {
+                const double dip =
+                    depth * std::min(1.0, k / fall) * (1.0 - static_cast<double>(k) / count);
+                gains[i] = std::min(gains[i], 1.0 - dip);
+                if (++i == n)
+                    i = 0;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            mLeft[i] *= gains[i];
+            mRight[i] *= gains[i];
         }
     }
 
@@ -441,6 +471,12 @@
     ClipBank bank;
     LoopMix band(120.0, barsTotal);
     LoopMix leads(120.0, barsTotal);
+    // The bass and the pads have layers of their own, so that they can dip under the kick while
+    // the drums in band keep their level.
+    LoopMix basses(120.0, barsTotal);
+    LoopMix pads(120.0, barsTotal);
+    // The beat of every kick, collected as the drums are placed.
+    std::vector<double> kickBeats;
     static const Chord verse[4] = {kAm, kF, kC, kG};
     static const Chord bridge[4] = {kDm, kF, kAm, kE};
     // A reference into the bank's map; it stays valid through the function because the bank
@@ -462,8 +498,11 @@
         const double at = bar * 4.0;
         for (int beat = 0; beat < 4; ++beat) {
             // A kick on all four beats, reduced to beats 0 and 2 in the bridge.
-            if (!isBridge || beat % 2 == 0)
+            // Each one is noted, so the dips below follow the same pattern.
+            if (!isBridge || beat % 2 == 0) {
                 band.Place(kick, at + beat, 0.9);
+                kickBeats.push_back(at + beat);
+            }
             // Snares fall on beats 1 and 3, where beat / 2 picks snares[0] and then snares[1];
             // they are quieter in the bridge.
             if (beat % 2 == 1)
@@ -480,15 +519,16 @@
             // The root an octave below the chord root, jumping up an octave on every fourth
             // eighth: for kAm, 45, 45, 45, 57, twice per bar.
             const int note = chord[0] - 12 + (step % 4 == 3 ? 12 : 0);
-            band.Place(bank.Get(Key("bass", note), [&] { return Panned(Bass(eighth, note), 0.0); }),
-                       at + step * 0.5, 0.5);
+            basses.Place(
+                bank.Get(Key("bass", note), [&] { return Panned(Bass(eighth, note), 0.0); }),
+                at + step * 0.5, 0.5);
         }
         // Verse pads start every bar and hold 4 beats; bridge pads start every other bar and hold
         // 8 beats. Both play the triad an octave up.
         if (!isBridge || bar % 2 == 0) {
             const double hold = band.BeatsToSeconds(isBridge ? 8.0 : 4.0);
             for (int note : chord)
-                band.Place(
+                pads.Place(
                     bank.Get(Key("pad", note + 12, hold), [&] { return Pad(hold, note + 12); }), at,
                     isBridge ? 0.2 : 0.14);
         }
@@ -517,7 +557,13 @@
     }
     // As in OpeningTheme, a fresh loop keeps the leads layer dry as the echo's source.
     LoopMix out(120.0, barsTotal);
+    // The bass dips lightly and is back after half a beat, when its off-beat eighth starts. The
+    // pads dip further and take three quarters of a beat, so the chords swell between the kicks.
+    basses.Duck(kickBeats, 0.35, 0.5);
+    pads.Duck(kickBeats, 0.5, 0.75);
     out.MixIn(band);
+    out.MixIn(basses);
+    out.MixIn(pads);
     out.MixIn(leads);
     // The echo of the leads alone comes 0.75 beats late, with 0.3 feedback and a 0.3 send.
     out.Echo(0.75, 0.3, 0.3, leads);
